A UDF registration code fills its table through `__udf_dict`, but a formula may only call names that the code also defines with a top-level `def`. A lambda, a `functools.partial` object or a function registered under another name, as in `__udf_dict["fare"] = fare_v2`, ends up in the table, yet the name check before evaluation does not know it and the formula is refused.

Please recognise names entered with a constant key in a top-level assignment to `__udf_dict`, and names given to a top-level `__udf_dict.update(...)` as keywords or in a dict literal. The names must still be found without running the code.

`run_registration` puts an empty dict into the registration code's globals under the name `__udf_dict` and then executes the code. That dict is the table a formula's calls resolve against, so a function becomes callable because the code writes it there. A top-level `def` on its own only binds a name in the code's own globals.

`declared_udfs` answers a related question without running anything: which names may a formula call? It parses the text, walks the statements of the module body and keeps the names of `FunctionDef` and `AsyncFunctionDef` nodes. Every other statement is ignored, including the ones that write to the table. The two views agree only when the key in the table equals the name of a `def`, and nothing obliges a registration code to follow that habit.

Take the registration text `__udf_dict["double"] = lambda x: x * 2` and a formula that calls `double(...)`. The module body holds one `Assign` node, so `declared_udfs` returns true with an empty set. `guard_formula` accepts calls of the declared UDFs and raises a RuntimeError for other names, so the formula is refused although the table would have held the function. With the new lines the set is `{"double"}` and the call passes the name check. For `def fare_v2(x): ...` followed by `__udf_dict["fare"] = fare_v2`, the set today is `{"fare_v2"}`, and it becomes `{"fare_v2", "fare"}`.

The simplest alternative would be to run the registration code and read the names from the resulting table. I rule that out because of the order that the comment on `checked_row_globals` states: nothing of what was unpickled runs before the formula it came with has passed. The names therefore have to come from the syntax tree, and `declared_udfs` already has that tree in hand. Extending its walk also serves the callers in the evaluation code, which use the same function, without touching any of them.

I read two kinds of statement. The first is an assignment whose target is a subscript of the name `__udf_dict`. An `Assign` node can have several targets, as in `a = __udf_dict["f"] = g`, and a target can itself be a tuple or list, so the target walk is recursive. The second is an expression statement that calls `__udf_dict.update`. There I take the keyword names and the keys of any argument that is a dict literal. Both forms show the name literally in the source, which is what makes them readable without execution.

Keys that are computed stay out. `__udf_dict[prefix + "f"]` has no `Constant` node as its subscript, and a `**mapping` in a dict literal or in the call's keywords shows up as a None key, which the `Constant` check drops, or a None argument name, which the string check drops. A guess there could admit a name the table never receives, so I prefer to say nothing about it. I also look only at the statements of the module body, as the walk does now. An entry written inside an `if` may never be made, whereas a top-level one is made whenever the code runs to its end.

A key can be any constant, so each one passes a filter before it enters the set. It has to be a str and a valid identifier, because a formula cannot call anything else by name. The identifier test also protects the conversion to UTF-8: a key holding a lone surrogate would make `mvl::utf8` throw, and a registration code that parses without complaint today must not start failing there. I leave out `__builtins__` as well, since that entry of the table is the formula's built-in namespace and not a function.

The text `__udf_dict` now matters in two places: where the dict is handed to the code and where the tree is searched for it. I give it one constant, `kUdfTable`, so that the two cannot drift apart. The comments on `declared_udfs` and `checked_row_globals` speak only of functions the code defines or declares, so they need to mention the table entries too.

Compatibility looks straightforward. The set can only grow, and the `def` branch inserts exactly what it does now, so a name known today remains known. Text that does not parse still returns false before the walk begins. The visible difference for a caller is that some formulas that were refused are now evaluated. I still have to check that the evaluation code uses the set only for the formula check, which is probably so.

A test should evaluate a formula against a lambda entered by subscript, against an alias of a `def`, and against names given to `update` both as keywords and in a dict literal. It should cover a chained assignment and a tuple target too. On the negative side, it should pin that a computed key stays unknown, that an entry in some other dict adds nothing, and that a lone surrogate or an integer as key raises no error. One case for a row formula rebuilt from its texts is also worthwhile, because it takes the path through `checked_row_globals`.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// The name under which a registration code finds the table it fills.
+constexpr const char* kUdfTable = "__udf_dict";
 
 // An integer constant of the expression (a literal, or one the compiler
 // folded) that 64 bits cannot hold. numpy computes no such value as the
@@ -71,7 +74,7 @@
 py::dict run_registration(py::handle code) {
   py::dict udf_dict;
   py::dict g;
-  g["__udf_dict"] = udf_dict;
+  g[kUdfTable] = udf_dict;
   mvl::attr("builtins", "exec")(code, g);
   // What the host's eval would add on first use: formula functions that
   // import (the statistics ones) look the import hook up there.
@@ -93,8 +96,54 @@
   return out;
 }
 
-// The functions a registration code defines at its top level, found without
-// running it. False when the text does not parse (running it reports why).
+namespace {
+
+// Adds a name a formula can call: a key that is no identifier cannot be
+// called, and "__builtins__" is the table's built-in names, not a function.
+void add_udf_name(py::handle name, std::unordered_set<std::string>& out) {
+  if (!mvl::is_str(name) || PyUnicode_IsIdentifier(name.ptr()) != 1) return;
+  std::string text = mvl::utf8(name);
+  if (text != "__builtins__") out.insert(text);
+}
+
+// Adds a constant key; a computed one is known only once the code runs.
+void add_entry_key(py::handle key, std::unordered_set<std::string>& out) {
+  if (mvl::type_name(key) == "Constant") add_udf_name(key.attr("value"), out);
+}
+
+bool is_udf_table(py::handle node) {
+  return mvl::type_name(node) == "Name" && mvl::utf8(node.attr("id")) == kUdfTable;
+}
+
+// __udf_dict["name"] = ..., also within a tuple or list of targets.
+void add_assigned(py::handle target, std::unordered_set<std::string>& out) {
+  std::string k = mvl::type_name(target);
+  if (k == "Tuple" || k == "List") {
+    for (py::handle t : target.attr("elts")) add_assigned(t, out);
+  } else if (k == "Subscript" && is_udf_table(target.attr("value"))) {
+    add_entry_key(target.attr("slice"), out);
+  }
+}
+
+// __udf_dict.update({"name": ...}, name=...)
+void add_updated(py::handle call, std::unordered_set<std::string>& out) {
+  if (mvl::type_name(call) != "Call") return;
+  py::object fn = call.attr("func");
+  if (mvl::type_name(fn) != "Attribute" || !is_udf_table(fn.attr("value"))) return;
+  if (mvl::utf8(fn.attr("attr")) != "update") return;
+  for (py::handle arg : call.attr("args")) {
+    if (mvl::type_name(arg) != "Dict") continue;
+    for (py::handle key : arg.attr("keys")) add_entry_key(key, out);
+  }
+  // The name of a `**mapping` is None, which is not added.
+  for (py::handle kw : call.attr("keywords")) add_udf_name(kw.attr("arg"), out);
+}
+
+}  // namespace
+
+// The functions a registration code defines at its top level and the names it
+// enters in its table there, found without running it. False when the text
+// does not parse (running it reports why).
 bool declared_udfs(py::handle code, std::unordered_set<std::string>& out) {
   py::object tree;
   try {
@@ -105,15 +154,21 @@
   }
   for (py::handle node : tree.attr("body")) {
     std::string k = mvl::type_name(node);
-    if (k == "FunctionDef" || k == "AsyncFunctionDef") out.insert(py::cast<std::string>(node.attr("name")));
+    if (k == "FunctionDef" || k == "AsyncFunctionDef") {
+      out.insert(py::cast<std::string>(node.attr("name")));
+    } else if (k == "Assign") {
+      for (py::handle target : node.attr("targets")) add_assigned(target, out);
+    } else if (k == "Expr") {
+      add_updated(node.attr("value"), out);
+    }
   }
   return true;
 }
 
 // The namespace a row formula rebuilt from its texts runs in (its UDFs', or
-// the bare one). The formula is checked again first, against the functions
-// the registration code declares: nothing of what was unpickled runs before
-// the formula it came with has passed.
+// the bare one). The formula is checked again first, against the names the
+// registration code declares or enters in its table: nothing of what was
+// unpickled runs before the formula it came with has passed.
 py::object checked_row_globals(py::handle statement, py::handle registration) {
   std::unordered_set<std::string> udfs;
   const bool has_udf = py::len(registration) > 0;
